The program reads system-wide settings files after the user's own, but the settings tests exercise only the working directory's file and the user's. A mistake in where the system-wide files are looked for, in their rank among the others, or in how a faulty one is reported would therefore go unnoticed. Please cover their locations for an unset, empty, single, multiple and partly relative folder list. Also cover their precedence below the other files and among themselves, missing files, game sections, `-list`, `-noini`, and the line printed when one cannot be used. Existing checks must stay as they are.

The settings header describes three levels of files: the working directory's, the user's, and the system-wide ones that `system_settings_paths` lists. `read_settings` takes the last group as a final argument that defaults to an empty vector. The `read` helper in the `ReadSettings` fixture calls `read_settings(a.argc(), a.v(), xdg, home, out)` and leaves that argument out. Every start simulated through the helper therefore runs with no system-wide file, whatever the program would do with one.

The default argument is why the gap is easy to miss. The call compiles and looks complete, and all results for the first two levels are right. Nothing in the helper says that a third level exists. If `read_settings` ignored `system_files` altogether, or placed them above the user's file, no comparison made through this helper could tell. The lookup has the same problem: the path test next to `using S` is about `user_settings_path` and its two variables only.

An example shows the effect. Suppose the working directory's file says `scale 2`, the user's says `joy_coin 4`, and a system-wide file says `joy_start 7`. Through the present helper, a start of `kavrel invaders` can only give `kavrel invaders -scale 2 -joy_coin 4`, because the third file has no way in. Once the helper passes the list on, the same start should give `kavrel invaders -scale 2 -joy_coin 4 -joy_start 7`, and the test can demand the last two words.

I want to extend `read` with a fourth parameter that defaults to an empty list, not write a second helper. The helper already captures stdout, checks that a successful start prints nothing, and folds failure into one string. A copy would have to repeat all of that. With the default in place, the existing calls keep their form and still pass an empty list to `read_settings`, which equals the header's own default. Their expectations therefore need no change.

The fixture also needs somewhere to put the files. I add one more `TempDir`, named `shared`, beside `config` and `home`. One directory is enough for several system-wide folders, since `write` creates the directories below it and the folders can simply be subdirectories. The comment above the members speaks of the other two directories being reached through paths given to `read`, so it has to say three. The comment above the class should mention the system-wide files as well.

The location test is a table, like its neighbour for the user's file. The header says that each absolute folder of the list gets `kavrel/kavrel.ini`, most important first, and that `/etc/xdg` is used when the variable is unset or empty. So a null pointer and the empty string both give `/etc/xdg/kavrel/kavrel.ini`, and `/a:/b` gives `/a/kavrel/kavrel.ini` followed by `/b/kavrel/kavrel.ini`. Comparing whole vectors makes the order part of the check.

Two more rows deal with entries that are not absolute. `rel/conf:/b` must give only the path under `/b`, and `/a::/b` must give the two paths and nothing for the empty piece between the colons, because an empty piece is not an absolute folder. I keep to what the header states. It does not say how a slash at the end of a folder is treated here, so I do not want a test to settle that by guesswork.

For `with_settings` the table so far stops at two lists. The function takes any number, from the highest precedence down, so two more rows fit naturally. In the first row, the second list's `joy_coin 5` must beat the third's `joy_coin 6`, while the third's `joy_start 7` still gets through. In the second row only the third list holds anything. A loop that stopped after two lists, or that let a later list overwrite an earlier one, would fail there without any file being involved.

The end-to-end test builds its list by calling `system_settings_paths` on three folders, so that the two functions are tested together in the way a start-up would probably combine them. The first folder, `none`, never gets a file. A missing file is no problem according to the header, so it must neither fail the start nor prevent the later two from being read. Before any file is written, the same list has to leave `kavrel invaders` unchanged.

Then the ranks are set against each other. The working directory's file has `scale 2`, the user's has `scale 3` and `joy_coin 4`, the first shared one has `scale 5`, `joy_coin 6` and `joy_start 7`, and the second has `realspeed` and `joy_start 8`. The expected result is `kavrel invaders -realspeed -scale 2 -joy_coin 4 -joy_start 7`. Each of the four files supplies exactly one option, so a swap of any two neighbours that disagree changes a number in the string.

Sections need care, because precedence goes by file first and by section only within one file. The second shared file has a `[pong]` section with `sound` and `joy_start 9`. For pong, `-sound` must appear, since no earlier file sets it, but `joy_start` must remain 7, because the first shared file sets it outside any section and comes earlier. `-list` is no game, so it gets the same options as invaders and nothing from that section.

Three situations remain for the good files. Without a place for a user's file, the shared `joy_coin 6` should appear in place of the user's 4. An option typed by the user must also win over the system-wide files, so `-joy_start 1` stays and no second `-joy_start` follows. With `-noini` the header promises argv itself, which means that the system-wide files have to be left unread too.

Faulty files deserve a test of their own. A shared file with `fullscreen` on its second line should end the start with its full path, the line number 2 and the unknown option, in the form already used for the user's file. A directory in the place of a file should give the message that it is not a regular file. When the user's file is faulty as well, its message must be the one printed, because the header says that the system-wide files are read after the user's.

The order of the words in the expected strings is the only other risk. Added options follow the option table and not the files, so I combine only options whose relative order other expectations probably fix already: `sound`, `realspeed`, `scale`, `joy_coin`, `joy_start`. The program itself needs no change, because each expected value follows from the header's description. What the tests gain is that a later change to the third level can no longer pass silently.

@@ -43,6 +43,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(user_settings_path(c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// The system-wide files: one in each folder of the list, in the list's order, which is also their
+// order of precedence. Without a list the one folder is /etc/xdg.
+TEST(Settings, TheSystemWideFilesAreUnderEachAbsoluteFolderOfXdgConfigDirs)
+{
+    struct Case {
+        const char *dirs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {"/etc/xdg/kavrel/kavrel.ini"}},
+        {"", {"/etc/xdg/kavrel/kavrel.ini"}},  // empty is unset
+        {"/a", {"/a/kavrel/kavrel.ini"}},
+        {"/a:/b", {"/a/kavrel/kavrel.ini", "/b/kavrel/kavrel.ini"}},
+        {"/b:/a", {"/b/kavrel/kavrel.ini", "/a/kavrel/kavrel.ini"}},  // as listed, not sorted
+        {"rel/conf:/b", {"/b/kavrel/kavrel.ini"}},                    // a relative path is ignored
+        {"/a::/b", {"/a/kavrel/kavrel.ini", "/b/kavrel/kavrel.ini"}},  // and so is an empty one
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(system_settings_paths(c.dirs), c.expected) << (c.dirs ? c.dirs : "(unset)");
 }
 
 using S = std::vector<Setting>;
@@ -241,6 +262,11 @@
          {{{"scale", "2"}}, {{"scale", "3"}, {"joy_coin", "5"}}},
          {"kavrel", "pong", "-scale", "2", "-joy_coin", "5"}},
         {"the user's file alone", {"kavrel", "pong"}, {{}, {{"scale", "3"}}}, {"kavrel", "pong", "-scale", "3"}},
+        {"a third file, system-wide, below the other two",
+         {"kavrel", "pong"},
+         {{{"scale", "2"}}, {{"scale", "3"}, {"joy_coin", "5"}}, {{"joy_coin", "6"}, {"joy_start", "7"}}},
+         {"kavrel", "pong", "-scale", "2", "-joy_coin", "5", "-joy_start", "7"}},
+        {"the third file alone", {"kavrel", "pong"}, {{}, {}, {{"scale", "3"}}}, {"kavrel", "pong", "-scale", "3"}},
         {"a flag set anywhere is set, once",
          {"kavrel", "invaders", "-sound"},
          {{{"sound", ""}}, {{"sound", ""}, {"board", ""}}},
@@ -319,18 +345,19 @@
 }
 
 // The whole start-up step, in a working directory of its own, with the user's file under a
-// configuration directory of the test's own.
+// configuration directory of the test's own and the system-wide files, if any, under another.
 class ReadSettings : public ::testing::Test {
 protected:
     // The effective command line, or the printed line when it fails.
-    std::string read(std::vector<std::string> words, const char *xdg, const char *home)
+    std::string read(std::vector<std::string> words, const char *xdg, const char *home,
+                     const std::vector<std::string> &system_files = {})
     {
         // Runs read_settings once and folds its results into one string, so that a test can
         // compare a success or a failure in a single line.
         Args a(std::move(words));
         std::vector<std::string> out = {"stale"};
         ::testing::internal::CaptureStdout();
-        const bool ok = read_settings(a.argc(), a.v(), xdg, home, out);
+        const bool ok = read_settings(a.argc(), a.v(), xdg, home, out, system_files);
         // The capture is ended before the result is looked at. Google Test allows one capture of
         // stdout at a time, so returning early with it still open would break the next call of
         // this helper.
@@ -348,12 +375,13 @@
         return joined;
     }
 
-    // The bare name kavrel.ini is looked up in the first directory, while the other two are
+    // The bare name kavrel.ini is looked up in the first directory, while the other three are
     // reached through the paths given to read. Google Test builds a new fixture for each test, so
     // no file written by one test is seen by another.
     TempDir work{true};
     TempDir config;
     TempDir home;
+    TempDir shared;  // the system-wide files' folders are made below it
 };
 
 TEST_F(ReadSettings, BothFilesTheirSectionsAndTheCommandLine)
@@ -385,6 +413,56 @@
     EXPECT_EQ(read({"kavrel", "hockeytv"}, nullptr, home.path().c_str()), "kavrel hockeytv -sound -scale 2");
     // No place for a user's file at all: the working directory's file alone.
     EXPECT_EQ(read({"kavrel", "hockeytv"}, nullptr, nullptr), "kavrel hockeytv -scale 2");
+}
+
+TEST_F(ReadSettings, TheSystemWideFilesComeAfterTheUsersInTheirOrder)
+{
+    const std::string xdg = config.path();
+    // The folder "none" never gets a file, which must not keep the two behind it from being read.
+    const std::string dirs = shared.path() + "/none:" + shared.path() + "/first:" + shared.path() + "/second";
+    const std::vector<std::string> system_files = system_settings_paths(dirs.c_str());
+    EXPECT_EQ(read({"kavrel", "invaders"}, xdg.c_str(), nullptr, system_files), "kavrel invaders");
+
+    work.write("kavrel.ini", "scale 2\n");
+    config.write("kavrel/kavrel.ini", "scale 3\njoy_coin 4\n");
+    shared.write("first/kavrel/kavrel.ini", "scale 5\njoy_coin 6\njoy_start 7\n");
+    shared.write("second/kavrel/kavrel.ini", "realspeed\njoy_start 8\n[pong]\nsound\njoy_start 9\n");
+    // Each of the four files supplies one option here.
+    EXPECT_EQ(read({"kavrel", "invaders"}, xdg.c_str(), nullptr, system_files),
+              "kavrel invaders -realspeed -scale 2 -joy_coin 4 -joy_start 7");
+    // A game's section comes first within its own file only: the 9 under [pong] loses to the 7 of
+    // the file before it, while sound, which no other file sets, counts.
+    EXPECT_EQ(read({"kavrel", "pong"}, xdg.c_str(), nullptr, system_files),
+              "kavrel pong -sound -realspeed -scale 2 -joy_coin 4 -joy_start 7");
+    EXPECT_EQ(read({"kavrel", "-list"}, xdg.c_str(), nullptr, system_files),
+              "kavrel -list -realspeed -scale 2 -joy_coin 4 -joy_start 7");
+    // No place for a user's file: the system-wide joy_coin is no longer hidden.
+    EXPECT_EQ(read({"kavrel", "invaders"}, nullptr, nullptr, system_files),
+              "kavrel invaders -realspeed -scale 2 -joy_coin 6 -joy_start 7");
+    EXPECT_EQ(read({"kavrel", "invaders", "-joy_start", "1"}, xdg.c_str(), nullptr, system_files),
+              "kavrel invaders -joy_start 1 -realspeed -scale 2 -joy_coin 4");
+    // -noini: none of the files.
+    EXPECT_EQ(read({"kavrel", "invaders", "-noini"}, xdg.c_str(), nullptr, system_files), "kavrel invaders -noini");
+}
+
+TEST_F(ReadSettings, AProblemInASystemWideFileEndsTheStartUnlessNoini)
+{
+    const std::string xdg = config.path();
+    const std::string bad = shared.path() + "/kavrel/kavrel.ini";
+    shared.write("kavrel/kavrel.ini", "scale 2\nfullscreen\n");
+    EXPECT_EQ(read({"kavrel", "invaders"}, xdg.c_str(), nullptr, {bad}),
+              "failed: " + bad + ":2: unknown option 'fullscreen'.\r\n");
+
+    const std::string taken = shared.path() + "/taken.ini";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(read({"kavrel", "invaders"}, xdg.c_str(), nullptr, {taken}),
+              "failed: " + taken + ": not a regular file.\r\n");
+
+    // The user's file is read before the system-wide ones, so its problem is the one printed.
+    config.write("kavrel/kavrel.ini", "keys\n");
+    EXPECT_EQ(read({"kavrel", "invaders"}, xdg.c_str(), nullptr, {bad}),
+              "failed: " + xdg + "/kavrel/kavrel.ini:1: unknown option 'keys'.\r\n");
+    EXPECT_EQ(read({"kavrel", "invaders", "-noini"}, xdg.c_str(), nullptr, {bad, taken}), "kavrel invaders -noini");
 }
 
 // However long the command line, the files' options come after it and are read and checked as
